A sale started from given lines can carry extra work for the order's first save, and that work may refuse the save. The sale controller tests do not cover this. Pin that a refusal stores no order and moves no stock, and that holding again succeeds once the work is accepted, so a half-finished conversion cannot slip in.

SaleStart has a firstSave callback that runs inside the transaction of the order's first save, for example to mark the quote behind the order as converted. Its contract says that returning false refuses that save. If a refusal still left an order or a stock movement behind, the same quote could be sold twice, or the shelf count could be wrong with no order to explain it. That makes the rollback worth pinning at the controller, where Hold is the command the cashier actually uses.

I use one controller for both outcomes instead of two separate sales. A bool captured by the callback starts as false and is switched to true between two calls to Hold. This checks the refusal and also that the sale stays usable afterwards, which is what a cashier needs. Two separate sales would miss a controller that loses its lines after the refused attempt. The callback gives a reason when it refuses, but I do not pin the text shown to the cashier, because how the controller words it is a separate matter.

The sale has a customer, so a missing customer cannot be the cause of the refusal, and it sells two rings from the counter's default stock of five. With the callback answering false, Hold must not be Done, the customer must have 0 stored orders and Stock(ring) must still be 5. With the callback answering true, the second Hold must be Done, the count becomes 1 and the stock becomes 3. If the order were written outside the transaction, the first count would be 1. If the stock movement escaped the rollback, the first stock figure would be 3.

Counting a customer's orders is needed before and after, so I put it in a small fixture helper next to the other members. It reads through record::LoadAll, so no table name is spelled out in SQL. After a refusal there is no stored key to look up, which is why I count by CustomerID instead of loading by wcsuid. The existing cases keep their checks, and the program itself needs no change.

@@ -41,6 +41,11 @@
       taken.push_back(cash);
       return true;
     };
+  }
+
+  // How many orders of the customer are stored.
+  size_t OrdersOf(const std::string& customer) {
+    return record::LoadAll<OrderHeader>(db, {{"CustomerID", customer}}).size();
   }
 
   std::string chain;
@@ -257,6 +262,28 @@
     EXPECT_DOUBLE_EQ(a.Tax1Amount, b.Tax1Amount);
   }
   EXPECT_EQ(Stock(ring), 1);  // 5 less two sales of 2
+}
+
+// What a sale writes with its first save can refuse that save: no order is
+// stored and no stock moves, and the sale can be held once it is accepted.
+TEST_F(SaleControllerTest, ARefusedFirstSaveStoresNothing) {
+  bool accepts = false;
+  SaleStart start;
+  start.customerId = ann;
+  start.lines.push_back({ring, 2, -1, 0});
+  start.firstSave = [&accepts](wcsDatabase&, const OrderHeader&, std::string& reason) {
+    if (!accepts) reason = "The quote has been converted already.";
+    return accepts;
+  };
+  SaleController sale(context, questions);
+  ASSERT_TRUE(sale.StartFrom(start).Done());
+  EXPECT_FALSE(sale.Hold().Done());
+  EXPECT_EQ(OrdersOf(ann), 0u);
+  EXPECT_EQ(Stock(ring), 5);
+  accepts = true;
+  ASSERT_TRUE(sale.Hold().Done());
+  EXPECT_EQ(OrdersOf(ann), 1u);
+  EXPECT_EQ(Stock(ring), 3);
 }
 
 // A stored restaurant order shows its type in the caption when it is opened.
